While a submission is recorded by several threads, each recorder's log is meant to show which snapshot copies it relied on and at which op position. Today it only covers buffer bindings. A recorder that reads a value through vk_usnap_peek, or gets the arena's bytes through vk_usnap_gpu_bytes, leaves no trace, so a GPU write noted later at an earlier op cannot be matched against that use. Successful lookups through these two functions should also appear in the calling thread's log. What lookups return, and the hit statistic, must stay as they are.

Three functions hand out snapshot copies: vk_usnap_find fills a buffer binding, vk_usnap_peek returns a host pointer, and vk_usnap_gpu_bytes returns a pointer into the arena's mapping. All three pass the current op position to region_of, so all three answers hold for that position only. Yet only vk_usnap_find calls log_hit. The other two return their pointer and record nothing.

That matters because a region's validity can shrink after a lookup has succeeded. vk_usnap_drop stores the op position of a GPU write into drop_at, and the store can replace USNAP_NEVER or a later position. With a single recorder walking the ops in order, a drop always comes after the lookups of earlier ops, so an answer already given stays right. With several recorders, one thread can be at op 50 while another has yet to reach op 40.

The parallel recorder in par_record.cpp installs a log with vk_usnap_log and also takes the thread's drop count. The log pairs a region index with an op position, which is exactly what is needed to compare a past use with the region's final drop_at. I infer that this comparison is how a recorder finds out that its chunk relied on a copy it should not have had. Whatever the consumer does with the result, it can only judge uses that are in the log.

Take a region with index 0 that starts at 0x1000, ends at 0x1200 and has arena offset 512. A recorder with an empty log is at op 50 and calls vk_usnap_peek(0x1040, 8, 1) while a host copy is being made. The offset is 0x40 + 512 = 576, so the call returns U.host + 576. Under the present code nhit is still 0 afterwards. If another thread now notes a write to that region at op 40, drop_at becomes 40, and the log contains nothing that says the copy was used at op 50.

With the new code the same peek returns the same pointer, but the log then has nhit 1, with hit[0] equal to 0 and hpos[0] equal to 50. Since 40 is not above 50, comparing the entry with drop_at shows that the copy was no longer valid at that op. The value the recorder read may have shaped the commands it recorded, so missing this is as serious as missing a stale binding. buf_upd.cpp, for instance, peeks at 8 bytes while the submission is being replayed.

I considered having the callers of vk_usnap_peek do the logging. They would need the region index, which the function does not return, and each new caller could forget it. The place that knows both the index and the position is the lookup itself, which is also where vk_usnap_find logs. So the logging belongs in this file, and no signature has to change.

To log, the pointer lookups have to keep the position and the index that they currently throw away. Each of the three functions also computes the offset as addr - r->lo + r->off, and two of them repeat the alignment test. I put these steps in one helper, copy_of, which fills a small struct with the region, the position and the offset. The position in the log is then the very one the region was checked at, because exec_op_pos is read once per lookup and its result serves both purposes.

The alignment rule stays as it is. The helper succeeds when align is at most 1 or the offset is a multiple of align, which is the exact opposite of the present failure test. In the example, offset 576 passes for 64 and fails for 256. A lookup that fails on alignment is not logged, because the caller gets no copy and nothing it does depends on one. vk_usnap_gpu_bytes takes no alignment, so it passes 1 and keeps accepting any offset.

Pointer reads differ from bindings in one respect: a single op may read several small values from the same region. Logging each of them would add identical pairs that tell the consumer nothing new. log_read therefore skips an entry when the newest one already has the same region and the same position. It looks at the newest entry only, since a search through the whole log would cost more than the few repeats it could remove.

Suppose vk_usnap_find succeeds at op 50 for the region above and a peek into the same region follows at the same op. The log has one entry after the find and still one after the peek. A peek at op 51 adds the pair (0, 51). I leave log_hit and the binding path without this filter, so bindings are recorded exactly as today, including repeats, and nobody who counts the entries of plain finds sees a difference.

I also thought about logging only vk_usnap_peek and leaving vk_usnap_gpu_bytes alone, since the latter is there for patching. But its non-null result equally says that the copy is the one in use at this op, and a caller that patches the copy depends on that. If the region turns out to be dropped earlier, the patch went to bytes the GPU should not read. Where a binding lookup came just before it at the same op, the filter keeps the log unchanged anyway.

The hits counter stays tied to vk_usnap_find. It is a statistic of bindings served from the arena, and adding reads to it would change what the summary means. The cost for threads without a log is two null tests per successful read, because log_read tests ulog first and log_hit then returns at once when ulog is null. With a log set, the arrays grow through usnap_grow as they already do for bindings. Note that a recorder may now see more entries than before, which is the purpose.

Nothing changes in how vk_usnap_drop works. Its order of operations already suits this: drop_at is stored first and the generation rises afterwards. I only add a remark there on why lowering the position under a running recorder is acceptable, since this now relies on the log covering pointer reads too. The comment at the top of the file gets the same update, as it describes how the lookups turn a region into their result.

A test should set a log, peek into a region at op 50 and expect one entry with index 0 and position 50, then peek again at the same op and expect still one entry. A peek at op 51 should add a second. vk_usnap_gpu_bytes should behave the same way on a fresh log. A misaligned peek, or one after a drop at an earlier op, should return null and leave the log alone. Finally, a drop at op 40 after the peek at op 50 should leave vk_usnap_drop_at(0) at 40, below the logged position.

@@ -10,11 +10,13 @@
 namespace {
 
 // Decides whether a snapshot copy can stand in for live memory at the current op position, and
-// where that copy lies. region_of does the search for the lookups, which turn its region into a
-// buffer binding, a host pointer or a mapped arena pointer. vk_usnap_drop notes a GPU write and
-// lowers drop_at on the regions it overlaps, so that lookups from that position on fail. The
-// searches rely on vk_usnap_begin publishing sorted, disjoint regions.
+// where that copy lies. region_of does the search and copy_of adds the offset in the arena; the
+// lookups turn that into a buffer binding, a host pointer or a mapped arena pointer. vk_usnap_drop
+// notes a GPU write and lowers drop_at on the regions it overlaps, so that lookups from that
+// position on fail. The searches rely on vk_usnap_begin publishing sorted, disjoint regions.
 thread_local u32 last;
+// Every lookup that hands out a copy, as a binding or as a pointer, is noted here when a log is
+// set: a thread at an earlier op may still drop the region afterwards.
 thread_local VkUsnapLog *ulog;
 thread_local u64 drops_here;
 
@@ -42,6 +44,25 @@
   return &r;
 }
 
+// What a lookup found: the region's index, the op position it was checked at and the offset of the
+// address asked for, which is the same in the arena and in the host copy.
+struct CopyAt {
+  u32 region;
+  u64 pos, off;
+};
+
+// Fills c for [addr, addr + size) at the current op; false when no copy is in use there or its
+// offset is not a multiple of align.
+bool copy_of(u64 addr, u64 size, u64 align, CopyAt *c) {
+  c->pos = vk_hooks.exec_op_pos();
+  const Reg *r = region_of(addr, size, c->pos, &c->region);
+  if (!r) return false;
+  // A region at 0x1000 with offset 512 puts address 0x1040 at 576, which passes an alignment of 64
+  // but fails one of 256.
+  c->off = addr - r->lo + r->off;
+  return align <= 1 || c->off % align == 0;
+}
+
 // Index and position go into two arrays in step, so equal subscripts belong to the same hit.
 void log_hit(u32 i, u64 pos) {
   VkUsnapLog *l = ulog;
@@ -52,42 +73,45 @@
   l->hpos[l->nhpos++] = pos;
 }
 
+// Logs a lookup that hands out a pointer. One op may read several values from the same region, so
+// a repeat of the newest entry is left out.
+void log_read(const CopyAt &c) {
+  const VkUsnapLog *l = ulog;
+  if (l && l->nhit && l->hit[l->nhit - 1] == c.region && l->hpos[l->nhpos - 1] == c.pos) return;
+  log_hit(c.region, c.pos);
+}
+
 }  // namespace
 
 bool vk_usnap_find(u64 addr, u64 size, u64 align, VkDescriptorBufferInfo *out) {
-  const u64 pos = vk_hooks.exec_op_pos();
-  u32 i = 0;
-  const Reg *r = region_of(addr, size, pos, &i);
-  if (!r) return false;
-  // A region at 0x1000 with offset 512 puts address 0x1040 at 576, which passes an alignment of 64
-  // but fails one of 256.
-  const u64 off = addr - r->lo + r->off;
-  if (align > 1 && off % align) return false;
+  CopyAt c = {};
+  if (!copy_of(addr, size, align, &c)) return false;
   UsnapState &U = usnap_st;
   out->buffer = U.arena->buf;
-  out->offset = off;
+  out->offset = c.off;
   out->range = size;
+  // The statistic counts bindings only; the pointer lookups below are logged but not counted.
   U.hits.fetch_add(1, std::memory_order_relaxed);
-  log_hit(i, pos);
+  log_hit(c.region, c.pos);
   return true;
 }
 
 const void *vk_usnap_peek(u64 addr, u64 size, u64 align) {
   const UsnapState &U = usnap_st;
   if (!U.host_on) return nullptr;
-  u32 i = 0;
-  const Reg *r = region_of(addr, size, vk_hooks.exec_op_pos(), &i);
-  if (!r) return nullptr;
-  const u64 off = addr - r->lo + r->off;
-  if (align > 1 && off % align) return nullptr;
-  return U.host + off;
+  CopyAt c = {};
+  if (!copy_of(addr, size, align, &c)) return nullptr;
+  // The value read may decide what the caller records, so it depends on the copy like a binding.
+  log_read(c);
+  return U.host + c.off;
 }
 
 void *vk_usnap_gpu_bytes(u64 addr, u64 size) {
-  u32 i = 0;
-  const Reg *r = region_of(addr, size, vk_hooks.exec_op_pos(), &i);
-  if (!r) return nullptr;
-  return usnap_st.arena->map + (addr - r->lo + r->off);
+  CopyAt c = {};
+  // Alignment 1 accepts any offset.
+  if (!copy_of(addr, size, 1, &c)) return nullptr;
+  log_read(c);
+  return usnap_st.arena->map + c.off;
 }
 
 void vk_usnap_patched(void *p, u64 size) {
@@ -121,6 +145,8 @@
       // Counts a region on its first drop only; the generation and the thread's count rise with
       // each lowering.
       if (at == USNAP_NEVER) U.drops.fetch_add(1, std::memory_order_relaxed);
+      // Another recorder may already have used the copy at pos or later. When it has a log set, that
+      // use is in it, and comparing the logged position with the lowered drop_at reveals it.
       __atomic_store_n(&r.drop_at, pos, __ATOMIC_RELEASE);
       U.gen.fetch_add(1);
       drops_here++;
